The quote window's code spells out several small decisions more than once. The press and release handlers each work out the two label areas for themselves, using bare numbers for the labels. Both creation failures build the same kind of error from the last system error. The arrival handler repeats its message-processing loop and its text cast. A change to one copy can easily miss the other, and the handlers are harder to read than they need to be. Please have each of these stated once, with clicks, error numbers and texts, and the showing of answers behaving exactly as they do today.

The clearest repetition is in the mouse handling. OnPress converts kLabel1Twips and kLabel2Twips to pixels, tests the point against both areas, and then tests label1 a second time to decide whether pressed_label_ becomes 1 or 2. OnRelease goes the other way: it maps the number back to a twips rectangle and tests the point again. Both handlers answer the same question, namely which label lies under the point, but each has its own version of the mapping between number and area.

The other repetitions are smaller. Create throws a common::ScriptError from GetLastError() in two places that differ only in the description. OnArrival has the same loop of four ProcessPendingMessages calls before and after it sets the text. It also casts a common::Text to const wchar_t* once for SetWindowTextW and once for MessageBoxW. None of this is wrong today, but the count of four and the label numbers have to be kept in step by hand.

I want one function that takes a point and returns the label there, or 0 when there is none. OnPress then asks it once and stores the result. OnRelease asks it again and compares the answer with the label that was pressed. I also name the values 1 and 2, so that the choice between Close and CopyAndClose reads as a choice between the cross and the copy button. The values themselves stay 1 and 2, because pressed_label_ is an int declared in the header, whose comment documents exactly those numbers.

The comparison in OnRelease deserves care, because it is not literally the same test as before. Today a release counts when the pressed label's own area contains the point. With the new function it counts when the first label found at the point is the pressed one. These two tests could differ only if the areas overlapped, since the cross would then win in the shared part. The layout header puts kLabel1Twips at top 45 with height 240 and kLabel2Twips at top 2250, so the areas are far apart vertically and the tests agree at every point. I state that assumption in the comment on the function, so that anyone who moves the labels sees it.

Some values make this concrete. At 15 twips a pixel, the cross covers x from 435 to 477 and y from 3 to 18, and the copy label covers x from 396 to 471 and y from 150 to 168. Take a left press at (440, 10) followed by a release at (400, 155). Today pressed_label_ becomes 1, the release point is outside the cross's area, and OnRelease returns without closing. With the new lines the press also stores 1, the release finds label 2, 2 is not equal to 1, and OnRelease returns at the same point. If the release is also at (440, 10), both forms go on to Close.

A press away from both labels also keeps its path. At (10, 10) both Contains tests are false today, so OnPress goes on to the IsZoomed check and the window drag. The new function returns 0 there, the condition is false, and the same code follows. A right or middle press on a label still returns without storing anything, because the left_button check stays inside the branch.

For the two creation failures, a small function that does not return takes the description and throws the ScriptError. GetLastError must be read before anything else can overwrite it. The argument is a plain string literal, so calling the function runs no other system call first. ThrowSocketError in udp_peer.h looks similar, but it uses the platform's own description of the error, and a macro would then see a different text. I keep the two existing descriptions word for word.

In OnArrival, the four passes over the message queue move into one function, which is called at the two places where the loops stand now. The check of text1_ has to stay between them, because the first passes can let the user close the window, and in that case neither the text nor the second four passes should happen. The cast moves into a function that takes a const reference and returns a pointer into the same string. Both strings handed to it are locals that outlive the call, so the pointer stays valid.

I considered adding these as private members of QuoteWindow, but none of them needs the object's state, and that would change a header other code includes. Functions in the file's unnamed namespace, next to SongTi, are enough. I also leave the drawing of the copy caption alone, since it needs a rectangle rather than a hit test and appears once.

Because the helpers are local to the file, a test has to work through window messages. It should pin down that a press and release on the cross closes the window, that a press on one label released on the other leaves it open, and that a press and release on the copy label puts the text of Text1 on the clipboard. The failure paths in Create are hard to provoke, so for those I would rely on reading the two call sites.

@@ -54,6 +54,35 @@
   return CreateFontIndirectW(&font);
 }
 
+// The labels by number, as pressed_label_ keeps them; 0 is no label.
+constexpr int kCrossLabel = 1;  // Label1: close
+constexpr int kCopyLabel = 2;   // Label2: copy and close
+
+// The label at a point of the window, 0 when there is none. The two areas
+// do not overlap, so a point belongs to one label at most.
+int LabelAt(int x, int y) {
+  if (ToPixels(kLabel1Twips).Contains(x, y)) return kCrossLabel;
+  if (ToPixels(kLabel2Twips).Contains(x, y)) return kCopyLabel;
+  return 0;
+}
+
+// Throws the calling thread's last system error with the given description.
+[[noreturn]] void ThrowLastError(const char* description) {
+  throw common::ScriptError(static_cast<int>(GetLastError()), description);
+}
+
+// Lets the host process its messages, four times over, as is done both
+// before and after an answer is put in Text1.
+void LetHostProcessMessages() {
+  for (int i = 0; i < 4; ++i) common::ProcessPendingMessages();
+}
+
+// The text as the window functions take it: both are UTF-16 here. The
+// pointer is good for as long as the text is.
+const wchar_t* AsWide(const common::Text& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 }  // namespace
 
 QuoteWindow& QuoteWindow::Instance() {
@@ -73,7 +102,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw common::ScriptError(static_cast<int>(GetLastError()), "The quote window cannot be registered");
+      ThrowLastError("The quote window cannot be registered");
     registered = true;
   }
   const PixelRect size = ToPixels(kWindowTwips);
@@ -81,7 +110,7 @@
   // A tool window stays out of the task bar; WS_POPUP has no border or title bar.
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kCaption, WS_POPUP | WS_CLIPCHILDREN,
                                 at.x, at.y, size.width, size.height, nullptr, nullptr, ModuleInstance(), nullptr);
-  if (!window) throw common::ScriptError(static_cast<int>(GetLastError()), "The quote window cannot be created");
+  if (!window) ThrowLastError("The quote window cannot be created");
   window_ = window;
   // The window outlives the objects that opened it: it keeps the module loaded.
   com_server::LockServer(true);
@@ -195,11 +224,10 @@
 }
 
 void QuoteWindow::OnPress(int x, int y, bool left_button) {
-  const PixelRect label1 = ToPixels(kLabel1Twips), label2 = ToPixels(kLabel2Twips);
-  if (label1.Contains(x, y) || label2.Contains(x, y)) {
+  if (const int label = LabelAt(x, y)) {
     // A click on a label is a press and a release on it, left button.
     if (left_button) {
-      pressed_label_ = label1.Contains(x, y) ? 1 : 2;
+      pressed_label_ = label;
       SetCapture(window_);
     }
     return;
@@ -215,9 +243,8 @@
   if (!label) return;
   pressed_label_ = 0;
   ReleaseCapture();
-  const PixelRect area = ToPixels(label == 1 ? kLabel1Twips : kLabel2Twips);
-  if (!area.Contains(x, y)) return;
-  if (label == 1)
+  if (LabelAt(x, y) != label) return;
+  if (label == kCrossLabel)
     Close();
   else
     CopyAndClose();
@@ -273,14 +300,14 @@
     }
   }
   if (std::optional<common::Text> text = round.Shown()) {
-    for (int i = 0; i < 4; ++i) common::ProcessPendingMessages();
+    LetHostProcessMessages();
     if (text1_) {  // not closed meanwhile
-      SetWindowTextW(text1_, reinterpret_cast<const wchar_t*>(text->c_str()));
-      for (int i = 0; i < 4; ++i) common::ProcessPendingMessages();
+      SetWindowTextW(text1_, AsWide(*text));
+      LetHostProcessMessages();
     }
   }
   // A failed read leaves Text1 as it was.
-  if (failed && window_) MessageBoxW(window_, reinterpret_cast<const wchar_t*>(failure.c_str()), kBoxCaption, MB_OK);
+  if (failed && window_) MessageBoxW(window_, AsWide(failure), kBoxCaption, MB_OK);
   in_arrival_ = false;
   if (window_ && (arrival_waiting_ || round.Full()))
     PostMessageW(window_, kSocketMessage, static_cast<WPARAM>(0), WSAMAKESELECTREPLY(FD_READ, 0));
